The grid's cut-text report covers column headers but says nothing when the grid's caption is wider than the grid, so a clipped caption goes unnoticed. Report it in the same form. Also quote texts containing markers such as "%2" unchanged, so the report can be trusted.

`GridView::cutTexts` starts with an empty list and goes straight into the loop over `model_->columnCount()`, so a column header is the only text it can report. The caption in `caption_` is never measured. The base class describes this report as covering a control's captions, items and headers, so the grid leaves out one of its own texts. With a caption "Payments by account" that needs 130 pixels over a grid 100 pixels wide, and headers that fit, the present lines return an empty list. The new lines return: caption "Payments by account" needs 130 pixels, has 100.

For the needed width I use the label's own `sizeHint()`, because it accounts for the label's font and frame, which a bare font-metrics measurement would miss. For the available width I use `widget()->width()` rather than `caption_->width()`. The label takes the full width of the frame, but the layout of a hidden grid may not have placed the label yet, and a stale label width could produce a false report. An empty caption is skipped, and a caption exactly as wide as the grid counts as fitting, which matches the strict comparison used for headers.

Both kinds of line need the same wording, so I build them in one small helper, `cutLine`. The present code chains three `arg()` calls, and each later call also replaces markers that came in with the header text. A header "Rate %2" that needs 80 pixels and has 60 is therefore reported as "Rate 80". Passing all the values in a single `arg()` call quotes it as "Rate %2". For ordinary headers the wording stays the same, and `option.text` already holds the string that the present code fetches a second time from the model.

The caption line comes before the header lines, following the order on screen. A test should pin down a caption that is too wide, one that fits, an empty one, and a header containing "%2". Any layout check that expects an empty list will now also fail for a clipped grid caption. That is the intent, but the existing windows still have to be checked for such captions.

@@ -26,6 +26,13 @@
 namespace forms_qt {
 
 namespace {
+
+// One line of the cut-text report. The values go in with a single arg() call, so a text that
+// itself holds a marker such as "%2" is quoted as it stands.
+QString cutLine(const QString& kind, const QString& text, int needed, int has) {
+    return QStringLiteral("%1 \"%2\" needs %3 pixels, has %4")
+        .arg(kind, text, QString::number(needed), QString::number(has));
+}
 
 // Styled cells keep their colours in every state; pictures stand in the middle of their cell.
 class CellDelegate : public QStyledItemDelegate {
@@ -124,9 +131,15 @@
 // Lists each visible column whose header text needs more width than the column has. The needed
 // width is measured with the header's own style, so the check matches what is drawn. For example,
 // a header that needs 80 pixels in a 60-pixel column gives the line: header "Name" needs 80
-// pixels, has 60. The list is empty when every header fits.
+// pixels, has 60. A caption wider than the whole grid gives a line of the same form, ahead of the
+// headers. The list is empty when the caption and every header fit.
 QStringList GridView::cutTexts() const {
     QStringList cut;
+    // The label is as wide as the frame. The frame is measured, because the layout of a hidden
+    // grid may not have placed the label yet.
+    const int captionWidth = caption_->sizeHint().width();
+    if (!caption_->text().isEmpty() && captionWidth > widget()->width())
+        cut << cutLine(QStringLiteral("caption"), caption_->text(), captionWidth, widget()->width());
     const QHeaderView& header = *table_->horizontalHeader();
     for (int col = 0; col < model_->columnCount(); ++col) {
         if (table_->isColumnHidden(col)) continue;
@@ -137,10 +150,7 @@
         option.fontMetrics = header.fontMetrics();
         const int needed = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
         if (needed > table_->columnWidth(col))
-            cut << QStringLiteral("header \"%1\" needs %2 pixels, has %3")
-                       .arg(model_->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString())
-                       .arg(needed)
-                       .arg(table_->columnWidth(col));
+            cut << cutLine(QStringLiteral("header"), option.text, needed, table_->columnWidth(col));
     }
     return cut;
 }
